Waiting pool threads spin for a fixed 250 microseconds before they sleep, whatever the pool's size. When a pool has more threads than the machine has cores, a spinning thread can hold the core that another thread needs to finish its item, so the wait delays the work. Such a pool should go to sleep without spinning; other pools keep today's spin. For tuning on unusual hosts, the environment variable QOV_WORKER_SPIN_US should set the spin for every pool, from 0 to 100000 microseconds, read once per process. Other values are ignored.

A thread that waits in AwaitChange first looks at the value, and if it has not changed, computes a deadline of the current time plus SPIN_TIME and loops on Pause until the value changes or the deadline passes. SPIN_TIME is a compile-time constant of 250 microseconds. Nothing in that calculation knows how many threads the pool has or how many cores the machine has, so a pool of two threads and a pool of sixty wait in the same way.

That constant is reasonable while each thread of the pool can have a core to itself. The spinning thread then costs only its own core's time, and it sees the next phase almost at once. Once the threads outnumber the cores, the assumption breaks. A spinning thread looks busy to the scheduler, so it can keep its core while another thread of the same pool, holding an unfinished item, waits to run. The spin then postpones the very change it is waiting for.

DefaultWorkerThreads does not cause this, because it returns at most one less than the core count, with a minimum of one. The WorkerPool constructor, however, takes any count and only raises it to at least one. The physics world asks for the default only when PhysicsThreads is zero or negative, so a positive setting probably reaches a pool as a deliberate choice, and nothing in the constructor compares it with the cores. A small virtual machine is where I would expect that to matter.

Take a machine with 2 cores and a pool of 4 threads, which means 3 workers. Under the present lines, each worker that finds no new generation spins until 250 microseconds have passed, and the caller does the same when it waits for the last items. Under the new lines, SpinTimeFor(4) compares 4 with 2 and returns zero, so the loop in AwaitChange never starts and the thread moves on to the sleeping path. On 8 cores, a pool of 7 threads still gets 250 microseconds.

The rule is strictly more threads than cores. A pool with exactly as many threads as cores can still run all of them at once, so it keeps the spin. The core count comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown. Treating 0 as a real count would switch off spinning for every pool on such a system, so SpinTimeFor only applies the rule when the count is positive.

I considered yielding in place of sleeping for crowded pools. The comment above SPIN_TIME already argues against yielding, because the thread comes back too late for the next phase on a busy machine. A merely shorter spin would keep the same conflict at a smaller scale and would need another number to justify. Sleeping tells the scheduler plainly that the core is free. The price is more wake-ups between phases, which I accept for a pool that cannot run all its threads together anyway.

The 250 microseconds are a compromise between phase gaps, frame length and the behaviour of virtual hosts, and the comment says as much. Someone tuning an unusual host today has to rebuild to try another value. QOV_WORKER_SPIN_US covers that: it gives the spin in microseconds and takes precedence over both the default and the crowded rule. Setting it to 0 disables spinning, and setting it to 250 brings the old wait back even for a crowded pool.

Parsing is strict, since a half-understood tuning value is worse than none. SpinTimeSetting uses std::from_chars and requires the whole text to be one number between 0 and MAX_SPIN_US, which is 100000. So "40" gives every pool 40 microseconds, while "40us", an empty text, "-5" and "200000" are all ignored and the normal rule applies. The upper bound stops a slip of a few digits from making idle threads burn their cores for seconds.

The remaining question is how AwaitChange learns the spin time. It is a static member with a fixed signature of value, seen and sleepers, and I want to leave the class declaration alone. A plain global would be wrong, because two pools of different sizes can exist at once and would overwrite each other's choice. A thread_local variable fits, because a worker belongs to one pool for its whole life and the caller waits for one pool at a time.

For the workers, the constructor computes the spin time once, before it starts any thread, and each thread's lambda stores it before entering WorkerLoop. Having the worker call Threads() itself at that point would be a mistake: Threads() reads the size of workers_, and the constructor may still be appending to that vector. Passing the finished value into the lambda avoids the data race and means that even the first wait uses the right spin.

The caller's thread is different, since it may drive several pools and even run a second pool from inside a follow of the first. RunItems therefore sets the spin time through a SpinScope, which puts the previous value back when the function ends. If the inner pool is crowded and the outer is not, the outer job goes back to its own spin afterwards. The scope starts after the branch that runs everything alone, because that branch never waits.

In AwaitChange itself the change is small. I copy the thread's spin time into a local and make a positive spin the loop's condition, so zero falls straight through to the code that counts the sleeper. The first look at the value stays ahead of it, so a change that has already happened returns without sleeping. Since the loop could already run out at its deadline, reaching the sleeping path without a change is nothing new, and only the moment of arrival differs.

Both DefaultWorkerThreads and the new rule need the core count, so the cached query moves into a helper, Cores(), along with its comment about asking once. The clamp in DefaultWorkerThreads is otherwise the same, so its results do not move: with 8 cores and a limit of 1000 it still gives 7, and with an unknown count it still gives 1. The environment setting is cached in the same manner, because RunItems asks for the spin time at every job that uses the workers.

A test should run many short jobs on a pool with clearly more threads than the machine has cores, with and without follows, and check that each item runs exactly once and the follows stay in order. That exercises the path without a spin, where a lost wake-up would show up as a hang. It should also nest a small pool inside a follow of a larger one. The variable is read once per process, so each of its values needs a separate test process, and timings are too unsteady to assert.

@@ -1,7 +1,12 @@
 #include "core/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace qov {
 
@@ -16,8 +21,63 @@
 // them phase after phase. (Yielding in place of spinning lets the
 // thread's core go, and on a busy machine it comes back too late for the
 // next phase.) Spinning after a frame's last step costs each idle thread
-// a quarter of a millisecond.
+// a quarter of a millisecond. This is the default: a pool with more
+// threads than the machine has cores does not spin, and the environment
+// can set another time (see SpinTimeFor).
 constexpr auto SPIN_TIME = std::chrono::microseconds(250);
+
+// The longest spin the environment can ask for: a tenth of a second.
+constexpr int MAX_SPIN_US = 100000;
+
+// The cores of the machine, or 0 if the system does not tell.
+int Cores() {
+  // Asked once: the library asks the system each time, and the race step
+  // asks every step.
+  static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return cores;
+}
+
+// The spin time that QOV_WORKER_SPIN_US asks for: a whole number of
+// microseconds from 0 (sleep at once) to MAX_SPIN_US. Nothing if it is
+// not set or holds anything else.
+std::optional<std::chrono::microseconds> SpinTimeSetting() {
+  const char* text = std::getenv("QOV_WORKER_SPIN_US");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int us = 0;
+  const auto [stop, error] = std::from_chars(text, end, us);
+  if (error != std::errc() || stop != end || us < 0 || us > MAX_SPIN_US) return std::nullopt;
+  return std::chrono::microseconds(us);
+}
+
+// How long the threads of a pool of `threads` spin. With more threads
+// than cores a spinning thread may hold the very core that the thread it
+// waits for needs to finish its item, so there they sleep at once. The
+// environment's setting (read once) goes before both.
+std::chrono::microseconds SpinTimeFor(int threads) {
+  static const std::optional<std::chrono::microseconds> setting = SpinTimeSetting();
+  if (setting) return *setting;
+  const int cores = Cores();
+  if (cores > 0 && threads > cores) return std::chrono::microseconds::zero();
+  return SPIN_TIME;
+}
+
+// The spin time of the pool this thread waits for: a worker's is set once
+// when it starts, a caller's for the length of each job.
+thread_local std::chrono::microseconds spinTime = SPIN_TIME;
+
+// Sets the thread's spin time and puts the one before back at its end (a
+// follow may run a job on another pool).
+class SpinScope {
+ public:
+  explicit SpinScope(std::chrono::microseconds spin) : before_(spinTime) { spinTime = spin; }
+  ~SpinScope() { spinTime = before_; }
+  SpinScope(const SpinScope&) = delete;
+  SpinScope& operator=(const SpinScope&) = delete;
+
+ private:
+  const std::chrono::microseconds before_;
+};
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,8 +96,10 @@
 T WorkerPool::AwaitChange(const std::atomic<T>& value, T seen, std::atomic<int>& sleepers) {
   T now = value.load(std::memory_order_acquire);
   if (now != seen) return now;
-  const auto until = std::chrono::steady_clock::now() + SPIN_TIME;
-  for (int i = 1;; ++i) {
+  // With no time to spin the loop is passed over.
+  const std::chrono::microseconds spin = spinTime;
+  const auto until = std::chrono::steady_clock::now() + spin;
+  for (int i = 1; spin > std::chrono::microseconds::zero(); ++i) {
     Pause();
     now = value.load(std::memory_order_acquire);
     if (now != seen) return now;
@@ -52,17 +114,22 @@
 }
 
 int DefaultWorkerThreads(int most) {
-  // Asked once: the library asks the system each time, and the race step
-  // asks every step.
-  static const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(cores - 1, 1, std::max(1, most));
+  return std::clamp(Cores() - 1, 1, std::max(1, most));
 }
 
 WorkerPool::WorkerPool(int threads) {
   const int workers = std::max(1, threads) - 1;
   shares_ = std::make_unique<Share[]>(static_cast<size_t>(workers) + 1);
   workers_.reserve(static_cast<size_t>(workers));
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this, i] { WorkerLoop(i + 1); });
+  // Worked out here: a worker that starts must not ask for Threads()
+  // while workers_ still grows.
+  const std::chrono::microseconds spin = SpinTimeFor(workers + 1);
+  for (int i = 0; i < workers; ++i) {
+    workers_.emplace_back([this, i, spin] {
+      spinTime = spin;
+      WorkerLoop(i + 1);
+    });
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -170,6 +237,8 @@
     }
     return;
   }
+  // The caller waits for its workers as they wait for it.
+  const SpinScope spinScope(SpinTimeFor(Threads()));
   // No worker touches the marks between jobs (each has counted its items
   // in done_ before the last job ended).
   if (follow && count > itemDoneCount_) {
